A node that is still busy with its own work does not react to SIGTERM or SIGINT. The signal is taken only once the read or the open-and-close rounds are over, so a reader waiting for its go file, held at the gate or slowed by the direct rate can go on for minutes after a test told it to stop.

The signal should interrupt the work soon. The node should say in its output that the work was interrupted, still print WORK DONE, exit with status 1 and close down in the usual order. Uninterrupted runs should print what they print today.

Run does its own work first and looks at the signal afterwards. ReadWork or OpenCloseWork runs on the main thread, then the WORK DONE line is printed, and only then does sigwait take SIGTERM or SIGINT. The signal is in the set given to sigwait and is probably blocked from the start, so one that comes earlier just stays pending. The header says that the node runs until SIGTERM or SIGINT, and for a busy reader that is not what happens.

The waits inside the work make this worse, because none of them knows about a stop. WaitFile sleeps up to 6000 times for 50 ms. Pacer::Hold polls every 5 ms for as long as the hold lasts or a fetch is gated. Pacer::Take sleeps until its slot, however far away that is. waitGate ends early for an ended context, but the context does not learn of the signal while the main thread is still in ReadWork.

Take a reader with a go file that never appears, and a SIGTERM two seconds after OPENED. Today WaitFile runs its full 6000 rounds, which is 300 seconds, then NO GO and WORK DONE 1 are printed, and only then is the pending signal taken. With the new lines the wait of the current round is woken, WaitFile gives false, and the output is INTERRUPTED NO GO followed by WORK DONE 1, with no five minutes in between.

The second example is a full read at a direct rate of 1000000 bytes a second. A direct read of 262144 bytes moves the schedule on by about 262 ms, so 40000000 bytes that all come directly take about 40 seconds, and today the signal waits for all of them. If the stop now comes when three whole buffers of 1 MiB are done, the work ends with INTERRUPTED READ FAILED at 3145728, followed by the error's text. The position counts whole buffers, so bytes of a fourth one that was begun are not in it.

The first decision is who waits for the signal. I move the work to a thread of its own and let the main thread go straight to sigwait. The alternative is to poll for a pending signal inside the loops, but that would spread signal handling over the reader, the pacer and the gate, and a long sleep would still have to be cut into pieces. With a separate thread there is one place that takes the signal and one object that passes it on.

That object is Stopper. It holds a flag under a mutex and a condition variable, so a wait ends when the stop is requested and not at the next poll. WaitFor and WaitUntil say whether the stop came, which lets a waiting loop leave in a single statement. The waits that depend on files or counters keep their polling intervals, because nobody notifies them of those changes.

A thread can also be blocked inside an HTTP exchange with the peer, where a condition variable does not help. httpclient::Request already has a cancel signal that ends an exchange with an error within about a second. Stopper therefore owns a base::StopSignal as well, and the HEAD request and the range requests carry it. For a range this matters after the opening too, since the body is read as it arrives and belongs to the same exchange.

I deliberately do not give that signal to the relay messages. While it closes, the manager probably still tells the peer that a reader has finished, and a cancelled message would leave the sender without that news. A fetch that has passed the gate is not tied to the stop either; its context belongs to the manager, which has to end it when it closes. A read that depends on such a fetch may therefore take a little longer to return.

Hold needs a result now. If it simply returned on a stop, the next test would set ranOut_ although the hold had not run out, and RangeBody would go on to read. So it gives false on a stop, before ranOut_ is touched, and RangeBody::Read fails with "stopped". Take does not need a result: its bytes have been read already, so it only cuts its sleep short, and the next Read meets the stop in Hold.

waitGate also tells its caller about the stop. Today each way out of it leads on to the fetch, which is right for an opened gate and for the 60-second limit. A fetch released by the stop would still go to the bucket although nobody wants the chunk any more, so DownloadFromStorage fails there, before opened is raised. The Leave guard lowers gated_ on this way out as on the others.

The failure branches of the work all print a text and return 1. I put that into GiveUp, which adds the word INTERRUPTED in front when a stop was requested and otherwise prints the same text as now. After a stop most errors are its own consequence, such as a cancelled range, and without the prefix a test could take them for a relay fault. I keep the original text behind the prefix because it shows where the work stood.

An interrupted read should also close its file before the manager closes, as a completed read does. GiveUp does this for the file it is handed, and only after a stop, so an ordinary read failure behaves as before. A failed Close passes no file, since closing it a second time would serve no purpose. OpenCloseWork checks for the stop at the top of each round, where no file is open.

The order in Run matters. The stopper is declared before the node, because the node and its pacer keep references to it. After sigwait the main thread requests the stop and joins the work thread before mgr.Close, so the work never uses a closed manager, and rc is read only after the thread that writes it has ended. WORK DONE is printed by the work thread, so a node without a file to read still prints it with 0. If the signal comes after the last byte has been read, the work goes on to its close and its normal result.

A test should start a reader with a go file that is never created, send SIGTERM after OPENED, and expect INTERRUPTED NO GO, WORK DONE 1 and exit status 1 well before the five minutes. Others should stop a reader at the gate and one with a low direct rate, and check that both exit soon. An uninterrupted read must still print its RESULT line and exit with 0 after the signal. How the relay passes on a failed direct range still has to be checked: the error should reach the file's Read and not be retried for long.

@@ -31,6 +31,7 @@
 #include "device/explorer.h"
 #include "lib/base/conn.h"
 #include "lib/base/origin.h"
+#include "lib/base/stop.h"
 #include "lib/fs/beneath.h"
 #include "lib/httpclient/client.h"
 #include "lib/httpserver/router.h"
@@ -96,6 +97,44 @@
   std::map<std::string, std::any> extra_;
 };
 
+// Tells the tasks of the process that it is to stop. Run requests the stop once the signal has
+// come; it is never taken back. Waits made through it end at once when the stop is requested.
+class Stopper {
+ public:
+  Stopper() : cancel_(std::make_shared<base::StopSignal>()) {}
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  void Request() {
+    {
+      std::lock_guard g(mu_);
+      if (requested_) return;
+      requested_ = true;
+    }
+    cv_.notify_all();
+    cancel_->Close();
+  }
+  bool Requested() const {
+    std::lock_guard g(mu_);
+    return requested_;
+  }
+  // Both waits give true when the stop was requested, and false when the time passed without it.
+  bool WaitUntil(std::chrono::steady_clock::time_point at) const {
+    std::unique_lock g(mu_);
+    return cv_.wait_until(g, at, [this] { return requested_; });
+  }
+  bool WaitFor(std::chrono::milliseconds d) const { return WaitUntil(std::chrono::steady_clock::now() + d); }
+  // The same stop for the HTTP client, which ends an exchange under way with it. Meant for direct
+  // reads; relay messages go without it, so that the peer can still be told of the end.
+  std::shared_ptr<const base::StopSignal> Cancel() const { return cancel_; }
+
+ private:
+  const std::shared_ptr<base::StopSignal> cancel_;
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  bool requested_ = false;  // guarded by mu_
+};
+
 // Direct reads of the whole process share one pace when a rate is set, and
 // may be held until a first chunk came through the bucket. They also wait
 // while a fetch waits at the test's gate, so that the reads cannot pass its
@@ -103,27 +142,34 @@
 class Pacer {
  public:
   // The hold is counted from construction, not from the first read. A hold of 0 ends at once, so
-  // Hold then waits for gated fetches alone. Both counters are kept by reference and must outlive
-  // the pacer.
-  Pacer(int64_t rate, std::chrono::seconds hold, const std::atomic<int>& fetched, const std::atomic<int>& gated)
+  // Hold then waits for gated fetches alone. Both counters and the stopper are kept by reference
+  // and must outlive the pacer.
+  Pacer(int64_t rate, std::chrono::seconds hold, const std::atomic<int>& fetched, const std::atomic<int>& gated,
+        const Stopper& stop)
       : rate_(rate),
         holding_(hold.count() > 0),
         holdEnd_(std::chrono::steady_clock::now() + hold),
         fetched_(fetched),
-        gated_(gated) {}
+        gated_(gated),
+        stop_(stop) {}
   // Waits while a hold lasts: until a chunk came whole through the bucket,
   // or the hold's time is over (the relay's exchange may not have begun
   // before the reads stopped; it starts anew once they move); and while a
-  // fetch is gated (each gate's wait is bounded).
-  void Hold() {
+  // fetch is gated (each gate's wait is bounded). Gives false when the
+  // process is to stop; the caller must then not read.
+  bool Hold() {
     // The two reasons to wait are independent: the end of the hold does not release reads while a
     // fetch is still gated. The counters are polled every 5 ms, so whoever changes them has nobody
     // to notify.
     while ((fetched_.load() == 0 && std::chrono::steady_clock::now() < holdEnd_) || gated_.load() > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      if (stop_.WaitFor(std::chrono::milliseconds(5))) return false;
+    }
+    // A stop also counts when there was nothing to wait for. It is tested before ranOut_ is set,
+    // since a hold cut short by it has not run out.
+    if (stop_.Requested()) return false;
     // Without the test of holding_, a run that asked for no hold would report one that ran out.
     if (holding_ && fetched_.load() == 0) ranOut_ = true;
+    return true;
   }
   // Whether direct reads went on because the hold's time was over, with no
   // chunk through the bucket yet.
@@ -145,7 +191,9 @@
       // 1000000 bytes a second, a read of 262144 bytes moves the schedule on by about 262 ms.
       next_ += std::chrono::nanoseconds(static_cast<int64_t>(n) * 1000000000 / rate_);
     }
-    std::this_thread::sleep_until(at);
+    // A stop only cuts the sleep short: the bytes are read already, and the next read meets the
+    // stop in Hold.
+    (void)stop_.WaitUntil(at);
   }
 
  private:
@@ -155,6 +203,7 @@
   std::atomic<bool> ranOut_{false};
   const std::atomic<int>& fetched_;
   const std::atomic<int>& gated_;
+  const Stopper& stop_;
   std::mutex mu_;
   std::chrono::steady_clock::time_point next_{};  // guarded by mu_
 };
@@ -172,7 +221,7 @@
     if (left_ == 0) return 0;
     // Holding before the read leaves the data in the connection, so nothing of the range reaches
     // the relay while direct reads are to stand still.
-    pace_.Hold();
+    if (!pace_.Hold()) return base::Fail("stopped");
     if (static_cast<int64_t>(buf.size()) > left_) buf = buf.first(left_);
     // Small pieces keep the pace even, because Take charges for a whole read at once, and they let
     // a new hold or gate take effect soon.
@@ -340,8 +389,14 @@
 // atomic or guarded by mu_, apart from mgr and selfURL, which Run sets before the server starts.
 class Node final : public types::DownloadSuper {
  public:
-  Node(const Options& o, std::unique_ptr<chunkrelay::r2::R2StorageV1> bucket)
-      : o_(o), root_(o.dir), pool_(o.chunkDir), pace_(o.directRate, std::chrono::seconds(o.holdDirect), fetchedWhole, gated_), bucket_(std::move(bucket)), peer_(o.peer) {}
+  Node(const Options& o, const Stopper& stop, std::unique_ptr<chunkrelay::r2::R2StorageV1> bucket)
+      : o_(o),
+        stop_(stop),
+        root_(o.dir),
+        pool_(o.chunkDir),
+        pace_(o.directRate, std::chrono::seconds(o.holdDirect), fetchedWhole, gated_, stop),
+        bucket_(std::move(bucket)),
+        peer_(o.peer) {}
 
   ~Node() {
     // The handler came from the explorer and the explorer was built on the device, so they are let
@@ -444,7 +499,7 @@
     if (!bucket_) return base::Fail("no bucket");
     // The gate comes before the request and before the count, so a test can change the bucket
     // while the fetch has not yet reached it.
-    waitGate(ctx, key);
+    if (!waitGate(ctx, key)) return base::Fail("stopped");
     ++opened;
     auto r = bucket_->DownloadFile(ctx, key);
     if (!r) return base::Fail(r.error());
@@ -456,6 +511,7 @@
   base::Result<types::StorageFileInfo> GetFileInfo(const base::ContextPtr&, const std::string&,
                                                    const types::DownloadPath& path) override {
     httpclient::Request req{"HEAD", fileURL(path.Path()), {}, {}};
+    req.cancel = stop_.Cancel();
     // Names this process to the other side, whose serveFile takes it as the peer for messages
     // going back.
     req.headers.Set(kFromHeader, selfURL);
@@ -481,6 +537,8 @@
     // Both ends of an HTTP range are inclusive, hence the -1: start 100 and length 50 ask for
     // bytes=100-149.
     req.headers.Set("Range", "bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1));
+    // The signal covers the whole exchange, so a stop also ends a body that is being read.
+    req.cancel = stop_.Cancel();
     (void)ctx;
     auto r = client_.Open(req);
     if (!r) return base::Fail(r.error());
@@ -565,14 +623,15 @@
   }
 
  private:
-  // Holds a fetch until the test lets it through (see Options::fetchGate).
-  void waitGate(const base::ContextPtr& ctx, std::string key) {
-    if (o_.fetchGate.empty()) return;
+  // Holds a fetch until the test lets it through (see Options::fetchGate). Gives false when the
+  // process is to stop during the wait; the fetch is then not to be made.
+  bool waitGate(const base::ContextPtr& ctx, std::string key) {
+    if (o_.fetchGate.empty()) return true;
     // Raised before the GATE line is printed, so direct reads already begin to hold when the test
     // learns of the fetch.
     ++gated_;
-    // Lowers the count on each way out of the wait: opened gate, ended context or time over. A
-    // count left raised would hold the direct reads for good.
+    // Lowers the count on each way out of the wait: opened gate, ended context, stop or time over.
+    // A count left raised would hold the direct reads for good.
     struct Leave {
       std::atomic<int>& n;
       ~Leave() { --n; }
@@ -589,9 +648,10 @@
     while (std::chrono::steady_clock::now() < end && !ctx->Err()) {
       std::error_code ec;
       // A file named "all" lets through every key, now and later.
-      if (std::filesystem::exists(gate / key, ec) || std::filesystem::exists(gate / "all", ec)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (std::filesystem::exists(gate / key, ec) || std::filesystem::exists(gate / "all", ec)) return true;
+      if (stop_.WaitFor(std::chrono::milliseconds(10))) return false;
+    }
+    return true;
   }
   // Every n-th message is lost: in turn the message itself, and the answer
   // of one the other side took.
@@ -752,6 +812,7 @@
 
   // A reference, so the options must outlive the node.
   const Options& o_;
+  const Stopper& stop_;  // must outlive the node as well
   // The folder as the other device reads it: a file router over an
   // explorer of a test device whose shared root is the folder.
   tests::testdevice::PathResolverDouble resolver_;
@@ -794,21 +855,22 @@
   EVP_MD_CTX* c_;
 };
 
-bool WaitFile(const std::string& path) {
+bool WaitFile(const std::string& path, const Stopper& stop) {
   // 6000 rounds of 50 ms make about five minutes, after which the caller is told that the file did
-  // not come.
+  // not come. A stop ends the wait with the same answer.
   for (int i = 0; i < 6000; ++i) {
     if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (stop.WaitFor(std::chrono::milliseconds(50))) return false;
   }
   return false;
 }
 
 // Fills the whole buffer or fails, since a single Read may return less. An empty buffer succeeds
-// without reading.
-base::Status ReadFull(types::RemoteFile& f, std::span<char> buf) {
+// without reading. The stop is looked for before each Read, so a large buffer does not delay it.
+base::Status ReadFull(types::RemoteFile& f, std::span<char> buf, const Stopper& stop) {
   size_t done = 0;
   while (done < buf.size()) {
+    if (stop.Requested()) return base::Fail("stopped");
     auto n = f.Read(buf.subspan(done));
     if (!n) return base::Fail(n.error());
     if (*n == 0) return base::Fail("file ended early");
@@ -817,24 +879,28 @@
   return base::Ok();
 }
 
+// Ends the work early: prints why and gives the exit status. After a stop the failure is most
+// likely a consequence of it, so the line is marked, and the file, if one is given, is closed
+// while the manager still runs, as it is after a whole read.
+int GiveUp(const Stopper& stop, const std::string& why, types::RemoteFile* open = nullptr) {
+  const bool stopped = stop.Requested();
+  if (stopped && open != nullptr) (void)open->Close();
+  std::cout << (stopped ? "INTERRUPTED " : "") << why << std::endl;
+  return 1;
+}
+
 // Reads the file as the options say and prints what it read.
-int ReadWork(const Options& o, Node& node, relay::DownloadManager& mgr) {
+int ReadWork(const Options& o, Node& node, relay::DownloadManager& mgr, const Stopper& stop) {
   auto path = std::make_shared<NodePath>(o.read);
   auto opened = mgr.CreateFileDownloader(base::Background(), path, std::nullopt, 0);
-  if (!opened) {
-    std::cout << "OPEN FAILED " << opened.error().Text() << std::endl;
-    return 1;
-  }
+  if (!opened) return GiveUp(stop, "OPEN FAILED " + opened.error().Text());
+  auto& f = *opened->file;
   int64_t size = opened->info.TotalSize;
   std::cout << "OPENED " << size << std::endl;
   // The pause lies between opening and the first read, so a test can change things while the file
   // is open. The clock starts after it.
-  if (!o.goFile.empty() && !WaitFile(o.goFile)) {
-    std::cout << "NO GO" << std::endl;
-    return 1;
-  }
+  if (!o.goFile.empty() && !WaitFile(o.goFile, stop)) return GiveUp(stop, "NO GO", &f);
   auto t0 = std::chrono::steady_clock::now();
-  auto& f = *opened->file;
   Sha256 sha;
   int64_t total = 0;
   std::vector<char> buf(1 << 20);
@@ -847,12 +913,10 @@
     for (int i : {5, 1, 7, 0, 3, 6, 2, 4}) {
       int64_t a = std::min(size, i * piece), b = std::min(size, a + piece);
       if (auto s = f.Seek(a, base::Whence::kStart); !s) {
-        std::cout << "SEEK FAILED " << s.error().Text() << std::endl;
-        return 1;
+        return GiveUp(stop, "SEEK FAILED " + s.error().Text(), &f);
       }
-      if (auto st = ReadFull(f, std::span<char>(whole.data() + a, b - a)); !st) {
-        std::cout << "READ FAILED " << st.error().Text() << std::endl;
-        return 1;
+      if (auto st = ReadFull(f, std::span<char>(whole.data() + a, b - a), stop); !st) {
+        return GiveUp(stop, "READ FAILED " + st.error().Text(), &f);
       }
     }
     // The pieces were put at their places in the buffer, so the digest is that of the file in its
@@ -865,19 +929,15 @@
     int64_t want = o.mode == "bytes" ? std::min(o.readBytes, size) : size;
     while (total < want) {
       size_t n = std::min<int64_t>(buf.size(), want - total);
-      if (auto st = ReadFull(f, std::span<char>(buf.data(), n)); !st) {
-        std::cout << "READ FAILED at " << total << ": " << st.error().Text() << std::endl;
-        return 1;
+      if (auto st = ReadFull(f, std::span<char>(buf.data(), n), stop); !st) {
+        return GiveUp(stop, "READ FAILED at " + std::to_string(total) + ": " + st.error().Text(), &f);
       }
       sha.Update(std::string_view(buf.data(), n));
       total += static_cast<int64_t>(n);
     }
   }
   // Closed before the clock is read, so the printed time includes the close.
-  if (auto st = f.Close(); !st) {
-    std::cout << "CLOSE FAILED " << st.error().Text() << std::endl;
-    return 1;
-  }
+  if (auto st = f.Close(); !st) return GiveUp(stop, "CLOSE FAILED " + st.error().Text());
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   // RelayLab finds sha256, fetched and ms in this text by name, so these keys must stay as they
   // are.
@@ -887,27 +947,22 @@
   return 0;
 }
 
-int OpenCloseWork(const Options& o, relay::DownloadManager& mgr) {
+int OpenCloseWork(const Options& o, relay::DownloadManager& mgr, const Stopper& stop) {
   auto path = std::make_shared<NodePath>(o.read);
   for (int i = 0; i < o.openClose; ++i) {
+    // No file is open between two rounds, so there is nothing to close here.
+    if (stop.Requested()) return GiveUp(stop, "after " + std::to_string(i) + " rounds");
     auto opened = mgr.CreateFileDownloader(base::Background(), path, std::nullopt, 0);
-    if (!opened) {
-      std::cout << "OPEN FAILED " << opened.error().Text() << std::endl;
-      return 1;
-    }
+    if (!opened) return GiveUp(stop, "OPEN FAILED " + opened.error().Text());
     // Rounds 0, 100, 200 and so on read up to 16 bytes from offset 5; the others open and close
     // without a read.
     if (i % 100 == 0) {
       char b[16];
       if (auto n = opened->file->ReadAt(b, 5); !n) {
-        std::cout << "READ FAILED " << n.error().Text() << std::endl;
-        return 1;
+        return GiveUp(stop, "READ FAILED " + n.error().Text(), opened->file.get());
       }
     }
-    if (auto st = opened->file->Close(); !st) {
-      std::cout << "CLOSE FAILED " << st.error().Text() << std::endl;
-      return 1;
-    }
+    if (auto st = opened->file->Close(); !st) return GiveUp(stop, "CLOSE FAILED " + st.error().Text());
   }
   // Printed after the last close, so the number shows what the manager still holds when no file is
   // open.
@@ -1007,9 +1062,11 @@
     bucket = std::move(*s);
   }
 
+  // Declared before the node, which keeps a reference to it, as does the node's pacer.
+  Stopper stop;
   // Declared before the manager and the server, so it is destroyed after them; both keep using it
   // through a pointer or the routes.
-  Node node(o, std::move(bucket));
+  Node node(o, stop, std::move(bucket));
   if (auto st = node.StartFiles(); !st) {
     std::cerr << "files: " << st.error().Text() << std::endl;
     return 2;
@@ -1037,21 +1094,28 @@
   // start.
   std::cout << "LISTEN " << node.selfURL << std::endl;
 
+  // Written by the work's thread and read here only after that thread was joined.
   int rc = 0;
-  // With no file to read the process just serves until it is told to stop, and rc stays 0.
-  if (!o.read.empty() && o.openClose > 0) {
-    rc = OpenCloseWork(o, mgr);
-  } else if (!o.read.empty()) {
-    rc = ReadWork(o, node, mgr);
-  }
-  // Printed on failure too, so a waiting test need not run into its time limit; rc tells the
-  // outcome.
-  std::cout << "WORK DONE " << rc << std::endl;
+  // The work has a thread of its own, so that this one can take the signal while it runs.
+  std::thread work([&] {
+    // With no file to read the process just serves until it is told to stop, and rc stays 0.
+    if (!o.read.empty() && o.openClose > 0) {
+      rc = OpenCloseWork(o, mgr, stop);
+    } else if (!o.read.empty()) {
+      rc = ReadWork(o, node, mgr, stop);
+    }
+    // Printed on failure and after a stop too, so a waiting test need not run into its time limit;
+    // rc tells the outcome.
+    std::cout << "WORK DONE " << rc << std::endl;
+  });
 
   int sig = 0;
   // The process goes on serving after its own work, as the peer may still need it. After the
-  // signal the manager closes first, then the server, and the runner last.
+  // signal the work ends first, because it uses the manager; then the manager closes, then the
+  // server, and the runner last.
   sigwait(&set, &sig);
+  stop.Request();
+  work.join();
   (void)mgr.Close();
   (void)server.Close();
   (void)runner->Close();
